The model tests leave two ways of declaring a model uncovered. No test class derives from a parent that uses the Absent null rule, so nothing checks that a derived class which names no rule takes its parent's. No test class declares a property through a getter and a setter, although the model header offers that form.

Please cover both. Nulls must leave inherited and own values alone, whether the model is filled from a dictionary or from an archived one. A getter/setter property must convert, clamp, read back and survive archiving. A regression in either would silently wipe or distort model data.

The fixture registers three model classes: `Record`, `Timed` and `Sparse`. `Sparse` passes `NullValues::Absent` directly to its schema, and its properties are all plain stored members such as `name`, `count` and `ratio`. A check on `Sparse` therefore proves that a rule named by a class is honoured, but says nothing about a class below it. The model header documents that a schema without its own rule takes the parent's and falls back to Empty only after that, and this inheritance step is what lacks a test.

The second gap is the form of `property` that takes a getter and a setter. The header has three forms: a stored member, a member with a setter, and a getter with a setter. The third has its own template, and its call also has to be told apart from the second form by overload resolution. Since it is a template, an error in it would appear only when some class uses it, so a test class that declares such a property also guards that it compiles.

One small class can serve both purposes. I add `Lapse`, derived from `Sparse`, with a schema that names no null rule and declares a single property, `minutes`, through accessors. Changing `Sparse` itself would be worse, because another property there would alter the dictionary that existing checks expect from it. Two separate classes would only add a second schema and registration without isolating anything, since each new test can look at one aspect of `Lapse`.

The member behind `minutes` is `seconds`, which stays out of the schema. The different unit is deliberate: if the accessors merely copied a number, a value that bypassed one of them would look correct. With the conversion, filling `minutes` with 5 must leave 300 in `seconds`. The setter widens to 64 bits before multiplying, so even the largest 32-bit minute count does not overflow.

For the null rule, the test starts with `name` "n", `count` 3 and `minutes` 5, then fills with nulls for all three keys. The inherited Absent rule must leave "n", 3 and 300 seconds in place. If the schema fell back to Empty instead, the same nulls would give an empty text, 0 and 0, so each of these expectations can tell the two rules apart. The starting values have to differ from the defaults for that reason. I then repeat the nulls through `initWithArchivedDictionary`, because the header says that plain scalars from an archive are read straight into the properties, which is probably a separate path through the code.

For the accessors, the text "90 min" is a useful input: integer conversion stops at the first character that is not a digit, so the setter receives 90 and `seconds` becomes 5400. `valueForKey` must give 90, and `dictionary()` must hold only `minutes`, since the inherited properties belong to `Sparse`. The oversized number 99999999999 must be limited to `INT32_MAX` before the setter runs, which leaves `INT32_MAX` times 60 in `seconds`. Clamping after the multiplication, or wrapping to 32 bits, would give a different number.

Archiving needs its own input, because a whole number of minutes would come back the same even if the raw member had been stored. I set `seconds` to 5430, for which the getter gives 90, and expect 5400 after the round trip. The lost 30 seconds show that the archive carries the property and not the member. Unarchiving finds a class by its registered name, so `SetUp` has to register `Lapse` next to the others; without that, the round trip would give a null pointer and the `ASSERT_TRUE` would stop the test.

Beyond that, only the opening comment needs attention, because it counts three model classes and there will be four. Its statement that schemas tie key names to members still holds, as accessors are member functions. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how model objects turn loosely typed JSON into typed members and give them back as key
- * values, dictionaries, archives and descriptions. Three small model classes each declare a schema
+ * values, dictionaries, archives and descriptions. Four small model classes each declare a schema
  * that ties key names to members. The fixture registers them before each test, and a test then
  * fills a model from a dictionary or an archive and reads the result. The schema decides the order
  * in which members are set, whether a setter runs, what null does and which text is masked, so an
@@ -111,6 +111,24 @@
     return schema;
 }
 
+// Inherits the Absent rule: its schema names none, and a schema takes its parent's before the
+// default. "minutes" has only a getter and a setter; the member behind them counts seconds, so a
+// value that went around either of them would show.
+class Lapse : public Sparse {
+    NW_MODEL_SCHEMA
+public:
+    std::int64_t seconds = 0;  // not in the schema
+    std::int32_t minutes() const { return static_cast<std::int32_t>(seconds / 60); }
+    void setMinutes(std::int32_t value) { seconds = std::int64_t{value} * 60; }
+};
+
+const ModelSchema& Lapse::modelSchema()
+{
+    static const ModelSchema schema("ModelTestLapse", &Sparse::modelSchema(),
+                                    {property("minutes", &Lapse::minutes, &Lapse::setMinutes)});
+    return schema;
+}
+
 class ModelTest : public PlatformTest {
 protected:
     // The classes must be registered before a test body runs, since makeModel finds them by their
@@ -121,6 +139,7 @@
         registerModelClass<Record>();
         registerModelClass<Timed>();
         registerModelClass<Sparse>();
+        registerModelClass<Lapse>();
     }
 };
 
@@ -244,6 +263,39 @@
     sparse->setValuesForKeysWithDictionary(Json{{"name", nullptr}, {"count", nullptr}});
     EXPECT_EQ(sparse->name, "n");
     EXPECT_EQ(sparse->count, 3);
+}
+
+TEST_F(ModelTest, ADerivedSchemaInheritsTheNullRule)
+{
+    auto lapse = modelOfDictionary<Lapse>(Json{{"name", "n"}, {"count", 3}, {"minutes", 5}});
+    const Json nulls{{"name", nullptr}, {"count", nullptr}, {"minutes", nullptr}};
+    // Inherited and own properties alike keep their values, on both ways of filling.
+    lapse->setValuesForKeysWithDictionary(nulls);
+    EXPECT_EQ(lapse->name, "n");
+    EXPECT_EQ(lapse->count, 3);
+    EXPECT_EQ(lapse->seconds, 300);
+    ASSERT_TRUE(lapse->initWithArchivedDictionary(NSKeyedArchiver::archivedDataWithRootValue(nulls)));
+    EXPECT_EQ(lapse->name, "n");
+    EXPECT_EQ(lapse->count, 3);
+    EXPECT_EQ(lapse->seconds, 300);
+}
+
+TEST_F(ModelTest, AGetterAndASetterMakeAProperty)
+{
+    auto lapse = modelOfDictionary<Lapse>(Json{{"minutes", "90 min"}});
+    EXPECT_EQ(lapse->seconds, 5400);
+    EXPECT_EQ(lapse->valueForKey("minutes"), 90);
+    EXPECT_EQ(lapse->dictionary(), (Json{{"minutes", 90}}));
+    // The number is clamped to the type the setter takes before the setter runs.
+    lapse->setValueForKey(99999999999, "minutes");
+    EXPECT_EQ(lapse->seconds, std::int64_t{INT32_MAX} * 60);
+
+    // The archive holds what the getter gives, so the odd 30 seconds do not come back.
+    lapse->seconds = 5430;
+    auto bytes = NSKeyedArchiver::archivedDataWithRootObject(lapse);
+    auto back = NSKeyedUnarchiver::unarchiveObjectOfClass<Lapse>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seconds, 5400);
 }
 
 TEST_F(ModelTest, SettersRunInDeclaredOrder)
